The inverse benchmark times xy2cpoints only in runs of 1000, over the sheet points, while the one-at-a-time xy2c timing uses a different set of points. So the gain from solving side by side cannot be read from the results, and neither can the cost of short runs.

Please time xy2c one at a time over the same sheet points, with its iterations and series counters. Also time xy2cpoints at run lengths 1, 10, 100 and 1000, and report what share of the points it leaves to be solved alone. The run results may carry their length in the benchmark name. Xy2cPerPoint should keep its points and counters.

The benchmark has two timings of the inverse, and they do not share their input. Xy2cPerPoint walks the vector from mappoints() and calls xy2c on one point per iteration. Xy2cPointsPerPoint walks the 100,000 points of sheetpoints() and calls xy2cpoints on a run of them. The second exists to show what the solves side by side are worth, yet dividing one result by the other mixes two effects: the overlap of the solves and the change of points.

That matters because the cost of a solve depends on the point. The solver is Newton's iteration, and its work is counted per point as iterations and evaluations of the forward series. A set of points that needs more evaluations is slower however it is solved. A fair baseline is therefore xy2c over exactly the sheet points, with the same two counters, so that a difference in work between the two sets is visible as well.

The second gap is the run length. RunLength is a constexpr of 1000, which the comment ties to how the conversion solves a segment. A long run hides whatever xy2cpoints pays per call and at the end of a run, when fewer points remain than it could solve together. The interface says several points are solved at a time but not how many, so I would rather measure a spread than guess a critical length. Lengths 1, 10, 100 and 1000 cover it: 1 leaves nothing to overlap, and 1000 keeps the present measurement.

The third gap is silent. When xy2cpoints returns fewer points than it was given, the loop hands the next one to xy2c and goes on after it. That is the right protocol, but the time of those single solves is inside the measurement and nothing says how often it happens. A result where many points fall back would look like a slow xy2cpoints. Counting them costs one increment on that path only, and the share of all points is easier to compare across lengths than a raw total.

For the single solves I want one loop, not two copies. The loop of Xy2cPerPoint already does everything needed: it sums SolveWork, keeps lat and lon alive through DoNotOptimize and sets the counters. Only the source of the point differs, since the map points are MapPoint values and the sheet points are two vectors of Real48. So the loop becomes a template, solvealone, that takes a count and a callable giving the point at an index. Xy2cPerPoint passes its vector, and the new Xy2cSheetPerPoint passes a lambda that widens the stored coordinates with fromreal48.

Xy2cPerPoint keeps its meaning under this. It visits the same points in the same order, wraps at the same size, and reports "iterations" and "series" by the same code. The one addition to its timed part is a copy of a MapPoint, two Reals, out of the vector. The lambda is probably inlined, and the copy is tiny beside a solve that evaluates the series several times. The sheet version has the widening inside the timed part too, which is fair, because xy2cpoints also receives Real48 buffers and has to read them.

I considered giving the run benchmark the iterations and series counters by passing a work span to xy2cpoints. That would make it store a SolveWork per point inside the timed section, which the present measurement does not do, so the 1000-point figure would no longer mean what it means now. The header promises that a run gives each point the same work as xy2c does, so the counters of Xy2cSheetPerPoint already describe those points.

Making the length an argument exposes an assumption in the item count. The present code multiplies the iterations by RunLength, which is correct only because 1000 divides 100,000. With 1000, a pass over the sheet takes 100 iterations and counts 100,000 points, as it should. If someone later registers 300, a pass takes 334 iterations and the last run holds 100 points, so the same formula would count 100,200. Summing to - from in each iteration gives 100,000 for both lengths, and the four registered lengths are exact as well.

The fallback count is easy to follow on a small run. Suppose a run has 10 points and xy2cpoints returns 4. Today the point at index 4 goes to xy2c, k becomes 5, a second call solves the remaining five, and the output shows nothing of this. With the counter, alone rises by one while points rises by ten, so if that were the only run, "alone" would be 0.1. When every call solves all of its points, the counter reads 0.

The buffers need no special care at short lengths. lat and lon are sized to the length, and each call uses only the first n of them, where n is at most the length. Length 1 also works: either the single point is solved by the first call or it is handed to xy2c, and the loop ends both ways. xy2c can throw on an arithmetic failure, but the run loop already calls it on each point that xy2cpoints leaves, so the new single pass probably meets no failure that the present benchmark would not meet.

Two things change for a reader of the output. The run benchmark appears once per length, with the length appended, so the present result becomes Xy2cPointsPerPoint/1000. A filter on the old name as a substring still selects it, but a comparison by exact name has to be adjusted. The run times stay in microseconds per run and the single times are per point, so the two are compared through items per second. The comment above the run benchmark should say so.

There is no assertion to add here, since the file measures and does not check. What I would look at in the output is that the four run lengths all appear, that "alone" is a share between 0 and 1, and that Xy2cPerPoint still shows its two counters. The interesting reading is then the ratio between Xy2cSheetPerPoint and the 1000-point run, which for the first time rests on the same points.

@@ -1,4 +1,5 @@
-// Cost of the inverse transformation of the build, per point, over points spread across the map.
+// Cost of the inverse transformation of the build, per point, over points spread across the map:
+// one point at a time, and in runs of several lengths solved side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +36,36 @@
   return points;
 }
 
+// Solves point(0), ..., point(count - 1) with xy2c, one point per iteration, taken round-robin:
 // ns per point; "iterations" and "series" are the mean Newton iterations and evaluations of the
 // forward series per point.
-void Xy2cPerPoint(benchmark::State& state) {
-  const std::vector<MapPoint>& points = mappoints();
+template <typename Point>
+void solvealone(benchmark::State& state, std::size_t count, Point point) {
   std::size_t i = 0;
   long iterations = 0;
   long evaluations = 0;
   for (auto _ : state) {
+    const MapPoint p = point(i);
     Real lat, lon;
     SolveWork work;
-    benchmark::DoNotOptimize(xy2c(points[i].x, points[i].y, lat, lon, work));
+    benchmark::DoNotOptimize(xy2c(p.x, p.y, lat, lon, work));
     benchmark::DoNotOptimize(lat);
     benchmark::DoNotOptimize(lon);
     iterations += work.iterations;
     evaluations += work.evaluations;
-    if (++i == points.size()) i = 0;
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["iterations"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
   state.counters["series"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+// xy2c over the points of mappoints().
+void Xy2cPerPoint(benchmark::State& state) {
+  const std::vector<MapPoint>& points = mappoints();
+  solvealone(state, points.size(), [&points](std::size_t i) { return points[i]; });
 }
 BENCHMARK(Xy2cPerPoint);
 
@@ -86,15 +95,29 @@
   return run;
 }
 
-// ns per point of xy2cpoints over those points in runs of 1000, as the conversion solves a
-// segment: the solves side by side of the build.
+// xy2c over those points, one at a time: the baseline of the runs below, on the same points.
+void Xy2cSheetPerPoint(benchmark::State& state) {
+  const PointRun& run = sheetpoints();
+  solvealone(state, run.x.size(), [&run](std::size_t i) {
+    return MapPoint{fromreal48(run.x[i]), fromreal48(run.y[i])};
+  });
+}
+BENCHMARK(Xy2cSheetPerPoint);
+
+// xy2cpoints over those points in runs of state.range(0): the solves side by side of the build.
+// The time is that of a run; items_per_second counts points and compares with the baseline.
+// The conversion solves a segment in runs of 1000; the shorter runs show how much of the gain
+// is left with few points to overlap. "alone" is the share of the points that xy2cpoints left
+// and that went to xy2c.
 void Xy2cPointsPerPoint(benchmark::State& state) {
   const PointRun& run = sheetpoints();
-  constexpr std::size_t RunLength = 1000;
-  std::vector<Real> lat(RunLength), lon(RunLength);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<Real> lat(length), lon(length);
   std::size_t from = 0;
+  std::size_t points = 0;
+  std::size_t alone = 0;
   for (auto _ : state) {
-    const std::size_t to = std::min(from + RunLength, run.x.size());
+    const std::size_t to = std::min(from + length, run.x.size());
     for (std::size_t k = from; k < to;) {  // a point left unsolved is solved alone
       const std::size_t n = to - k;
       k += xy2cpoints(std::span(run.x).subspan(k, n), std::span(run.y).subspan(k, n),
@@ -102,15 +125,23 @@
       if (k < to) {
         benchmark::DoNotOptimize(xy2c(fromreal48(run.x[k]), fromreal48(run.y[k]), lat[0], lon[0]));
         ++k;
+        ++alone;
       }
     }
     benchmark::ClobberMemory();
+    points += to - from;  // the last run of the sheet may be shorter
     from = to == run.x.size() ? 0 : to;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(RunLength));
+  state.SetItemsProcessed(static_cast<std::int64_t>(points));
+  state.counters["alone"] =
+      benchmark::Counter(static_cast<double>(alone) / static_cast<double>(points));
 }
-BENCHMARK(Xy2cPointsPerPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xy2cPointsPerPoint)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The forward series alone, for comparison: the inverse costs about "series" times this.
 void C2xyPerPoint(benchmark::State& state) {
